The status item is registered with the desktop's hosts once, under its bus name. When those hosts go away and return, for instance because the desktop shell restarts, a new watcher knows nothing of the item, and it stays missing although it still exists. Please register the item again, under the same name, when hosts are present after an absence. This includes an item first registered while no host was there. After each registration the label should read as empty for the usual moment and then be announced, so that GNOME's extension shows it again.

The reply handler in StatusNotifierStatusItem::setContent picks a bus name, passes it to host_.registerItem and then calls showLabelSoon on the adaptor. The opening comment of the file says that the bus name is requested only on the first setContent. Registration therefore happens once in the life of the item, and nothing in that path reacts to what the host does afterwards.

That is not enough for what StatusItem promises, namely that the item is shown until it is destroyed. StatusHost says that hosts may appear and vanish at any time, and that a host that replaces another does not know the item yet. So the program already has a description of the event and a didChange to hear about it, but this item does not use it. Some owner of the item may recreate it when the host changes, which still has to be checked. If it destroys the item during the absence, the new subscription ends with the item and does no harm.

The label needs care as well. showLabelSoon exists because GNOME's extension shows a label that changes after it has read the properties, and none that was there before. After the first reveal, showsLabel_ stays true. If I only repeated registerItem, a new GNOME host would read a label that is already there and would not show it until the text next changes. The hiding and the delayed reveal therefore have to be repeated together with the registration.

I put the repeated registration into a small class, HostRegistration, which holds the host, the bus name, a callback and the subscription. StatusNotifierStatusItem itself cannot get a new member without a change to its header, but StatusNotifierAdaptor is defined in this file and can own the new object. The item passes host_ and the chosen name to the adaptor's registerWith. The adaptor keeps the registration in a std::optional, which is empty until the name request is answered.

I considered asking for the bus name again as well. That is unnecessary, because the watcher's disappearance does not take the item's name away: the connection to the bus is still the same. If the name was refused at first, the unique name from baseService is still valid for the same reason. Keeping the chosen string and passing it to registerItem again covers both cases.

The trigger is the state present following a state absent. Acting on every change to present would be wrong. An item can be registered while the state is unknown, when the host has been asked but has not answered yet. The change to present that follows is only the answer to that question, and a second registration would be superfluous. So isForgotten_ records an absence, and present leads to a registration only while that flag is set.

The flag takes its first value from host_.state() at the time of the registration. If the state is absent then, the call may reach no watcher at all, and a later host has to be told. It is also possible that a watcher runs without a host and has already taken the item. In that case the item is registered a second time under the same name, which watchers probably treat as a repetition. I prefer that to an item that never shows up.

A refusal fits into the same rule. StatusNotifierHost counts as absent after a refusal, until the service has another owner. The change to absent sets isForgotten_, and the next owner with a host gets a new attempt. A watcher that keeps refusing does not cause a loop, because the state does not become present again under the same owner.

I leave the label alone at the moment of absence and hide it only just before the new registration. Hiding it at once would gain nothing, since no host is there to read it, and it would disturb anyone who reads the property directly from a session without a watcher. Hiding sends no signal, because the returning host is only about to read the properties. The reveal sends XAyatanaNewLabel, as it does today.

The present QTimer::singleShot cannot be restarted or cancelled. If the hosts vanish and return within the untilRead delay, the first timer would reveal the label too early for the second host. A QTimer member solves this, because start() on a running timer begins the interval again. It is configured once in the constructor, and it ends with the adaptor, so it cannot fire after the adaptor is gone.

Consider an item registered as org.kde.StatusNotifierItem-4242-1 with the text "1.36 GB". Today the watcher gets that name once, the label reads "" at first and "1.36 GB" after the delay. If the host then goes from present to absent and back to present, registerItem is not called again and the new watcher's list lacks the item. With the change, registerItem gets org.kde.StatusNotifierItem-4242-1 a second time, the label reads "" again, and after the delay XAyatanaNewLabel carries "1.36 GB" with the guide "8.88 GB".

As a second example, take an item that is registered while the state is unknown, followed by the answer present. Today this gives one call of registerItem, and it still gives one afterwards, because isForgotten_ is false. If the text changes to "1.40 GB" while the label is hidden after a later return, setContent sends no label signal, since showsLabel_ is false. The reveal then sends the latest text, so no host is left with an old one.

The order of members matters here. The constructor's comment says that appearanceChanged_ comes last, after every member its callback reads, so the timer and the registration go before it. Inside HostRegistration the subscription is likewise the last member, because its callback reads the others. HostRegistration is not copyable, since its callback captures this. Two comments also need to follow the behaviour: the opening one, which describes a single registration, and the one in setContent that refers to showLabelSoon.

A test should run a fake watcher on a private bus, register an item, release the watcher's name and start another watcher with a host. It should expect the second watcher to receive the same bus name, XAyatanaLabel to be empty right after that, and XAyatanaNewLabel to follow with the current text. A companion test should let the first answer arrive after the registration and expect exactly one call. A third should start the watcher only after the item has been registered in vain.

@@ -2,9 +2,11 @@
  * Publishes the status item as org.kde.StatusNotifierItem. StatusNotifierAdaptor serves the
  * properties and methods on a plain QObject registered at `path`. The item's ExportedStatusMenu
  * serves the menu at ExportedStatusMenu::path. The bus name is requested only on the first
- * setContent, and then the name is registered with StatusNotifierHost. The label is enabled a
- * moment after that. The adaptor keeps the current content and the appearance it last drew in, and
- * it sends a change signal only when what a host would read has changed.
+ * setContent, and then the name is registered with StatusNotifierHost. The adaptor's
+ * HostRegistration does that, and does it again when hosts are present after an absence. The label
+ * is enabled a moment after each registration. The adaptor keeps the current content and the
+ * appearance it last drew in, and it sends a change signal only when what a host would read has
+ * changed.
  */
 #include "desktop/statusitem/StatusNotifierStatusItem.h"
 
@@ -70,6 +72,55 @@
     qToBigEndian<quint32>(image->constBits(), image->sizeInBytes() / 4, pixmap.pixels.data());
     return pixmap;
 }
+
+/// The item's registration with the hosts, under one bus name: made at once, and again whenever
+/// hosts are present after an absence, since a new watcher does not know the item.
+class HostRegistration final {
+public:
+    /// `willRegister` is called just before each registration, the first one included. `host` must
+    /// outlive this.
+    HostRegistration(StatusNotifierHost& host, const QString& busName,
+                     std::function<void()> willRegister)
+        : host_(host)
+        , busName_(busName)
+        , willRegister_(std::move(willRegister))
+        , hostChanged_(host.didChange([this] { followHost(); })) {
+        registerNow();
+    }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+
+private:
+    void registerNow() {
+        // Without a host the call may reach nobody, so it is repeated for the next one.
+        isForgotten_ = host_.state() == HostState::absent;
+        willRegister_();
+        host_.registerItem(busName_);
+    }
+
+    void followHost() {
+        switch (host_.state()) {
+        case HostState::absent:
+            // Also after a refusal: the next owner of the service may take the item.
+            isForgotten_ = true;
+            break;
+        case HostState::unknown:
+            break; // the answer is another change
+        case HostState::present:
+            // Without an absence before, this only answers the question whether there is a host.
+            if (isForgotten_) {
+                registerNow();
+            }
+            break;
+        }
+    }
+
+    StatusNotifierHost& host_;
+    QString busName_;
+    std::function<void()> willRegister_;
+    bool isForgotten_ = false; // whether the next host has to be told of the item
+    Subscription hostChanged_; // last: its callback reads the other members
+};
 
 } // namespace
 
@@ -108,7 +159,11 @@
         , shownAppearance_(appearance.statusArea())
         , behaviour_(std::move(behaviour))
         , menu_(behaviour_.menu, appearance)
-        , appearanceChanged_(appearance.didChange([this] { followAppearance(); })) {}
+        , appearanceChanged_(appearance.didChange([this] { followAppearance(); })) {
+        labelTimer_.setSingleShot(true);
+        labelTimer_.setInterval(untilRead);
+        connect(&labelTimer_, &QTimer::timeout, this, [this] { showLabel(); });
+    }
 
     void setContent(const StatusItemContent& content) {
         // Colours are compared in the appearance last drawn, so an unchanged look sends no
@@ -121,7 +176,8 @@
         if (old.description != content.description) {
             Q_EMIT NewToolTip();
         }
-        // Before showLabelSoon has fired, the label reads as empty and needs no signal.
+        // While the label is hidden, it reads as empty and needs no signal: showLabel tells the
+        // latest text.
         if (old.text != content.text && showsLabel_) {
             Q_EMIT XAyatanaNewLabel(label(), labelGuide());
         }
@@ -159,14 +215,10 @@
     // Empty while the label is hidden, since the guide is derived from label().
     QString labelGuide() const { return tidewell::labelGuide(label()); }
 
-    /// Tells the label a moment after the item was registered: GNOME's extension shows a label that
-    /// changes after it has read the properties, and none that was there before.
-    void showLabelSoon() {
-        // The timer's context is this adaptor, so it does not fire after the adaptor is gone.
-        QTimer::singleShot(untilRead, this, [this] {
-            showsLabel_ = true;
-            Q_EMIT XAyatanaNewLabel(label(), labelGuide());
-        });
+    /// Registers the item with `host` at `busName`, now and whenever hosts are present after an
+    /// absence. The label is told a moment after each registration. `host` must outlive this.
+    void registerWith(StatusNotifierHost& host, const QString& busName) {
+        registration_.emplace(host, busName, [this] { hideLabelUntilRead(); });
     }
 
     Q_SLOT void Activate(int x, int y) {
@@ -206,6 +258,20 @@
         QMetaObject::invokeMethod(this, activate, Qt::QueuedConnection);
     }
 
+    // GNOME's extension shows a label that changes after it has read the properties, and none that
+    // was there before. So each registration starts with an empty label. No signal tells of that:
+    // the host is only about to read the properties.
+    void hideLabelUntilRead() {
+        showsLabel_ = false;
+        // A running timer starts anew: it was meant for a host that is gone.
+        labelTimer_.start();
+    }
+
+    void showLabel() {
+        showsLabel_ = true;
+        Q_EMIT XAyatanaNewLabel(label(), labelGuide());
+    }
+
     void followAppearance() {
         // Only a change of the status area's appearance redraws the icon.
         if (shownAppearance_ != appearance_.statusArea()) {
@@ -221,6 +287,8 @@
     StatusMenuPopup menu_;
     StatusItemContent content_;
     bool showsLabel_ = false;
+    QTimer labelTimer_; // runs from a registration until the label is shown
+    std::optional<HostRegistration> registration_; // empty until the bus name is settled
     Subscription appearanceChanged_;
 };
 
@@ -267,8 +335,9 @@
                         // used.
                         const bool isOurs = reply.arguments().value(0).toUInt() == nowOwner;
                         // A refused name falls back to the connection's unique name.
-                        host_.registerItem(isOurs ? service_ : bus_.baseService());
-                        adaptor_->showLabelSoon();
+                        // Either name lasts as long as the connection, so the adaptor can register
+                        // it again with later hosts.
+                        adaptor_->registerWith(host_, isOurs ? service_ : bus_.baseService());
                     });
     }
 }
